When a filter values test names a value its parameter lacks, or gives a choice, default or text for a parameter it never added, the fixture stays silent, so a mistyped id can pass unnoticed. Such mistakes should fail the test and name the ids.

The fixture hides two kinds of setup mistake. `Value` looks an id up and returns null when it is not found, without reporting anything. Its comment says that tests compare the pointers it returns, so a mistyped id can compare equal to a null coming from the request, and the check then passes for the wrong reason. In `Open`, texts are fetched with `m_texts.find(id)`, and an entry is used only when some id matches its key. A text stored under an id that no parameter has is therefore dropped. The entries in `m_chosen` and `m_defaults` are probably looked up the same way.

Two examples show the difference. If parameter 2 has no value 99, `Value(2, 99)` gives null today and the test goes on. With the change it still gives null, but the test fails with "Parameter 2 has no value 99". If a test adds parameter 6 but calls `Text(66, "150000")`, the field is loaded without that text today, and the first hint is a later comparison that looks like a fault of the editor. With the change, `Open` reports "Text given for parameter 66, which was not added".

I put the first report into `Value` itself, because that covers direct comparisons as well as any setup code that resolves ids through it. The second check needs its own place, since an entry that is never looked up never reaches `Value`. It goes after the loop in `Open`, before the screen is made, and compares the keys of all three maps with `m_parameters`. Both reports are non-fatal. `ASSERT_*` does not compile in functions that return a value, and throwing would end the test at the first mistake, while this way several wrong ids show up in one run.

An unknown parameter id passed to `Value` keeps throwing from `at()`, so that half of the comment stays true and only the half about value ids has to change. A parameter that was added counts as known even if the page offers none of its values; the check is only about ids that were never added. Rules are not affected, because tests may name missing ids there on purpose. I add no separate test for the reports, as the existing tests exercise both paths with valid ids and should stay green. It still has to be checked that none of them relies on a null from `Value`.

@@ -221,13 +221,19 @@
         items->Add(new DependentChangesItem(hook, affected, values));
     }
 
-    // Gives the site's own value object, so tests can compare pointers. An unknown value id gives
-    // null, while an unknown parameter id throws from at().
+    // Gives the site's own value object, so tests can compare pointers. An unknown value id fails
+    // the test and gives null, while an unknown parameter id throws from at().
     const ParameterValue* Value(size_t parameter, size_t id) const
     {
         bool found = false;
         const size_t position = m_parameters.at(parameter)->GetValuesIndexs().GetIndexByID(id, found);
-        return found ? m_parameters.at(parameter)->GetValues()[position] : nullptr;
+        if (!found)
+        {
+            // Without the report a mistyped id could compare equal to an empty slot of the request.
+            ADD_FAILURE() << "Parameter " << parameter << " has no value " << id;
+            return nullptr;
+        }
+        return m_parameters.at(parameter)->GetValues()[position];
     }
     // A later call for the same parameter replaces the earlier ids. Several ids are meant for
     // controls that can tick more than one value.
@@ -262,6 +268,16 @@
             if (const auto text = m_texts.find(id); text != m_texts.end())
                 static_cast<wxVariant&>(*parameter) = text->second;
         }
+        // What a test gave for an id it never added was not looked up above, so it is reported here.
+        const auto expectAdded = [this](const auto& given, const char* what)
+        {
+            for (const auto& entry : given)
+                EXPECT_EQ(1u, m_parameters.count(entry.first))
+                    << what << " given for parameter " << entry.first << ", which was not added";
+        };
+        expectAdded(m_chosen, "Choice");
+        expectAdded(m_defaults, "Default");
+        expectAdded(m_texts, "Text");
         m_screen = new ValuesScreen;
         m_screen->Create(GetFrame(), 32303, wxPoint(0, 0), wxSize(1, 1), wxTAB_TRAVERSAL, "filterScreen");
         m_screen->SetCaller(m_caller);
